The order in which `OnDone` callbacks run when a context is cancelled is currently unspecified. A parent's callbacks also run before its children are marked done, so a callback can see a child that still looks live, and a thread waiting on a child stays asleep until those callbacks return.

Callbacks registered on one context should run in the order they were registered. The live children that a cancellation reaches should be done, with their waiters woken, before it runs its first callback. A parent's callbacks should still come before its children's. This makes shutdown code predictable.

`CancelWith` does three things in sequence today. It marks its own state done under `mu`, fires its own callbacks, and then calls `CancelWith` on each live child. The callbacks come out of `callbacks`, which is a `std::unordered_map`, and `children` is one as well. So the order within one context is whatever the hash table gives, and the order among siblings is equally arbitrary.

The sequence has a second effect. While the parent's callbacks run, a child's `done` is still false unless something else has ended it, and its condition variable has not been notified. A parent callback that asks a child without a deadline whether it is done gets the wrong impression. A thread blocked on the child also waits for each parent callback to return, although the decision to cancel has already been taken. The gateway registers such callbacks in its serve and executor code, so both the order and the state that a callback observes matter in practice.

For the ordering I want `std::map` keyed by the existing ids. Iterating it goes by ascending id, which is registration order as long as ids are taken from `next_id` in increasing order; that is how the counter is probably used, and I will check it where ids are assigned. Sorting a vector of pairs at cancellation would also work, but it adds a step that the container can do by itself. The cost is logarithmic instead of constant insertion and removal, which is acceptable because a context probably has few callbacks and children.

For the second half I separate ending a tree from running callbacks. A new member, `EndTree`, marks a state done, moves its callbacks to the end of a shared vector, wakes its waiters and then recurses into the live children. `CancelWith` calls it once and fires the collected callbacks afterwards. Merely swapping the two final loops in `CancelWith` would not do, because each child would then fire its own callbacks during the recursion, before its later siblings had ended and ahead of the parent's callbacks. Collecting first keeps the parent's callbacks in front of its children's, as they are now.

Take a context with callbacks A, B and C registered under ids 1, 2 and 3. At present C, A, B is as legitimate a result as any other order. With the ordered map the vector receives A, B, C and they fire in that order. Now take a parent with one callback that reads `child.Done()`, where the child has no deadline and nobody else cancels it. When the parent is cancelled today, the callback reads false, because the child's turn comes after the `Fire` loop. With the new sequence it reads true.

The locking stays as careful as it is now. Each state's `mu` is released before the recursion, so no two context locks are held together by this code, and callbacks still fire with none of these locks held. The `kids` vector is still declared outside the locked block, so dropping a last reference to a child happens after the parent's lock is released. The collected entries are shared pointers, so they survive even if a child state goes away before its callbacks fire.

A state that is already done still returns early and contributes nothing, so a second cancellation does not collect the same callbacks twice. The reason is also chosen as before: a deadline that has passed wins over `why`, and each child receives its parent's `err`. If another thread is ending a child at the same moment, that thread runs the child's callbacks itself, so the ordering between parent and child applies to the callbacks that one cancellation collects.

A test should register several callbacks on one context, cancel it and compare the recorded sequence with the registration sequence. Another should build a parent, a child and a grandchild, and have the parent's callback record `Done()` and `Err()` of both descendants, expecting true and `kCanceled`. The same tree can record that the parent's callback runs before the child's, and the child's before the grandchild's.

@@ -1,9 +1,9 @@
 #include "base/context.h"
 
 #include <condition_variable>
+#include <map>
 #include <mutex>
 #include <thread>
-#include <unordered_map>
 #include <vector>
 
 #include "base/timers.h"
@@ -65,8 +65,10 @@
   std::shared_ptr<State> parent;  // keeps the chain alive for Err() and removal
   std::uint64_t id_in_parent = 0;
   std::uint64_t next_id = 1;
-  std::unordered_map<std::uint64_t, std::weak_ptr<State>> children;
-  std::unordered_map<std::uint64_t, std::shared_ptr<Registration::Impl>> callbacks;
+  // Both are ordered by id, so that cancelling visits them in the order they
+  // were registered.
+  std::map<std::uint64_t, std::weak_ptr<State>> children;
+  std::map<std::uint64_t, std::shared_ptr<Registration::Impl>> callbacks;
   bool background = false;
   bool watched = false;  // the deadline timer was queued
   DeadlineTimer watch;
@@ -81,7 +83,15 @@
     return Error();
   }
 
+  // Ends this context and its live children, then runs their callbacks: those of
+  // one context in the order registered, a parent's before its children's. A
+  // callback therefore finds the children already done.
   void CancelWith(const Error& why);
+
+  // The first half of CancelWith: marks the contexts done and wakes their
+  // waiters, but only appends the callbacks to fns for the caller to run.
+  // Does nothing when this context is already done.
+  void EndTree(const Error& why, std::vector<std::shared_ptr<Registration::Impl>>* fns);
 };
 
 std::optional<TimerQueue::Clock::time_point> DeadlineTimer::Run(TimerQueue::Clock::time_point) {
@@ -98,8 +108,9 @@
   }
 }
 
-void Context::State::CancelWith(const Error& why) {
-  std::vector<std::shared_ptr<Registration::Impl>> fns;
+void Context::State::EndTree(const Error& why,
+                             std::vector<std::shared_ptr<Registration::Impl>>* fns) {
+  // Outlives the lock below: dropping a last reference locks the parent's mu.
   std::vector<std::shared_ptr<State>> kids;
   {
     std::lock_guard<std::mutex> lock(mu);
@@ -107,16 +118,22 @@
     done = true;
     // A deadline that has already passed is the reason, whoever noticed first.
     err = deadline && Clock::now() >= *deadline ? kDeadlineExceeded : why;
-    fns.reserve(callbacks.size());
-    for (auto& [id, impl] : callbacks) fns.push_back(std::move(impl));
+    for (auto& [id, impl] : callbacks) fns->push_back(std::move(impl));
     callbacks.clear();
     for (auto& [id, weak] : children) {
       if (auto k = weak.lock()) kids.push_back(std::move(k));
     }
   }
   cv.notify_all();
+  // err no longer changes once done is set, so it is read without the lock.
+  for (auto& k : kids) k->EndTree(err, fns);
+}
+
+void Context::State::CancelWith(const Error& why) {
+  std::vector<std::shared_ptr<Registration::Impl>> fns;
+  EndTree(why, &fns);
+  // No context's lock is held here: a callback may use any of them.
   for (auto& f : fns) f->Fire();
-  for (auto& k : kids) k->CancelWith(err);
 }
 
 Context Context::Background() {
